When an enemy kills the player, the night's background sound keeps playing at full volume under the kill screen, although a win already fades it out. The camera fault sound is not quietened there either. A kill should bring both down to silence within about half a second. After a continue, both should return to the volumes they had before the kill, equally quickly. A sound must not be stopped or restarted by this, because other code may ask whether it is playing. A win must still end with the background sound silent, even directly after a continue.

Win calls FadeVolume on BackGroundSound with a target of 0, so the night goes quiet before the win screen settles. Kill has no counterpart. It raises gamePanelActive and killScreenUp, stops the night clock, calls SpawnKillScrim and logs. No sound is touched on that path, so the player looks at a kill screen while the night carries on underneath.

LagCameraSound has the same gap. The lag routine plays it as soon as the picture is blanked, and nothing in Kill quietens it. A fault that starts just before a strike is therefore heard over the kill screen. I treat both sources alike, because silencing only the background would leave the louder interruption in place.

Concretely, take a BackGroundSound whose volume is 0.6. Today a kill leaves it at 0.6 for as long as the kill screen is up, and UnKill has nothing to undo. With the change, the volume reaches 0 half a second of tween time after the kill. After the continue it climbs back to 0.6 in another half second. The 0.6 has to come from the source itself, because scene data may set any volume, and returning to a fixed 1 would be wrong.

The obvious alternative is to call Stop on the sources and Play on the continue. I reject it because Play starts the clip from its beginning, and because isPlaying would turn false under the kill screen. Fading the volume keeps the clip running in real time and keeps isPlaying truthful for anyone who asks. A one-shot fault clip simply runs out silently, which is right, since the fault is over by then.

The remembered volume and the running fade need a home. The class declaration lives in the header and this need is internal, so I put them in KillerManagerState, next to the singleton slot. That state belongs to the world and outlives a scene, so it must not hold a raw AudioSource pointer. An engine::Handle turns null when the source is destroyed, and a volume tween ends silently with its source. If the player reloads from the kill screen instead of continuing, nothing dangles, and the next kill records the new scene's source and volume.

I put the behaviour for one sound into a small class, HushedSound, and keep two instances of it. Hush remembers the volume and fades to 0, Restore fades back, and StopFade ends the current fade where it stands. Two free functions, HushNight and RestoreNight, apply this to both sounds, so a kill and its continue cannot drift apart in which sounds they cover. FadeVolume does not fit here: it uses the win's one-second length and gives back no tween to cancel.

Only one of these fades may run per source. Suppose the continue comes 0.2 seconds after the kill, while the sound is still falling. Without a cancel, the falling tween and the rising tween would both write the volume on every frame. Restore therefore kills the old fade before it makes the new one, which starts from the level the source has reached. The target is still the remembered 0.6, so pressing continue quickly loses nothing.

The less obvious case is a kill that arrives while the sound is still coming back. Safe mode lasts 5 seconds and the fade takes 0.5, so at normal speed this does not happen. However, the tween library has its own time scale. At a scale of 0.05, five seconds of game time move the fade by only 0.25 seconds. Reading the volume at that moment would store a partial value as if it were the original, and the background would come back quieter after each continue. Hush therefore keeps the earlier remembered volume when its own fade is still active on the same source.

The order inside UnKill matters. StartTimer runs its first tick at once, and a tick that reaches the end of the night raises the event that leads to Win. If I restored the sounds after restarting the clock, a win raised by that tick would start its fade to 0, and the restore would then raise the background again under the win screen. Restoring before the clock restarts avoids this, because a win from that tick comes afterwards and has the last word.

Win needs one change of its own. If it arrives 0.2 seconds after a continue, the return fade is still active on BackGroundSound. Since the win's fade is newer and longer, the volume would probably end at 0 anyway, but two tweens would compete for it in the meantime. Calling StopFade first leaves a single writer, which goes from the current level down to 0. When no return fade is running, killing a finished or empty tween does nothing, so an ordinary win sounds as it does today.

Win does not fade the camera fault sound today, and I leave that alone. If its return fade is running when the win arrives, it finishes at its own volume, which is the volume the sound would have had anyway. The request concerns the kill screen, and changing the win's mix would be a separate decision.

A lag that begins while the kill screen is up still calls Play on LagCameraSound, but the source is at or near zero volume by then. The picture, the wait and the callback are unaffected. I note this beside the Play call, since someone debugging a silent fault would look there first. A missing source is also handled: Hush records a null handle and returns, and Restore then finds nothing to bring back.

A test should set BackGroundSound and LagCameraSound to distinct volumes such as 0.6 and 0.8, then kill, advance past half a second and expect 0 on both, with a looping clip still playing. After UnKill and the same wait, it should expect 0.6 and 0.8. Further cases are a continue before silence is reached, a win shortly after a continue that ends at 0, and a second kill under a very slow tween scale that still returns to 0.6.

It still has to be checked that no other part of the program writes the volume of these two sources while a kill screen is up, because the fade would overwrite it. Callers of Kill, UnKill and Win need no change, since the signatures and the conditions that refuse a call stay as they are. What they will notice is the changing volume, and one or two more active tweens for half a second after a kill or a continue.

@@ -21,13 +21,55 @@
 // Moves a night between running, kill screen, safe mode and win. gamePanelActive marks that a kill
 // or win screen has ended play and blocks both Kill and Win, so the first to come decides;
 // killScreenUp marks the kill case alone, which UnKill can take back. Kill stops the clock, UnKill
-// restarts it and opens safe mode, and the clock's end event leads to Win. LagCamera delays a
+// restarts it and opens safe mode, and the clock's end event leads to Win. Kill also hushes the
+// sounds of the night, and UnKill brings them back to the volumes they had. LagCamera delays a
 // callback behind a camera fault while the monitor is in use.
 constexpr float kSafeModeSeconds = 5;
 constexpr float kWinFadeSeconds = 1;
+constexpr float kHushSeconds = 0.5f;
+
+// A sound of the night that falls silent under the kill screen and comes back with the continue. It
+// is faded by its volume rather than stopped, so its clip runs on and isPlaying stays right. The
+// source is held by a handle because this state outlives the scene: after a reload without a
+// continue there is nothing left to restore.
+class HushedSound {
+ public:
+  // Fades the source to silence and remembers the volume it had. With a null source there is
+  // nothing to restore later.
+  void Hush(engine::Tweens& tweens, engine::AudioSource* source) {
+    // With a slowed tween library the sound can still be coming back when the next kill strikes.
+    // The source's volume is then only a step of that fade, so the remembered one stays.
+    const bool returning = source_.Get() == source && fade_.IsActive();
+    source_ = source;
+    if (!source) return;
+    if (!returning) volume_ = source->volume;
+    FadeTo(tweens, *source, 0);
+  }
+
+  // Fades back to the remembered volume, from wherever the hush has got to.
+  void Restore(engine::Tweens& tweens) {
+    if (engine::AudioSource* source = source_.Get()) FadeTo(tweens, *source, volume_);
+  }
+
+  // Ends the fade where it stands, for a caller about to fade the same source itself.
+  void StopFade() { fade_.Kill(); }
+
+ private:
+  // The old fade ends first: two at once would both write the volume on every frame.
+  void FadeTo(engine::Tweens& tweens, engine::AudioSource& source, float to) {
+    fade_.Kill();
+    fade_ = tweens.Volume(source, to, kHushSeconds);
+  }
+
+  engine::Handle<engine::AudioSource> source_;
+  float volume_ = 0;
+  engine::Tween fade_;
+};
 
 struct KillerManagerState {
   engine::Handle<KillerManager> singleton;
+  HushedSound background;
+  HushedSound cameraFault;
   engine::Callback<> clear = engine::Callback<>::Shared([] {
     KillerManager::singleton().Reset();
     // Win turns spawning off, so the reset has to turn it on again for the next night.
@@ -37,6 +79,20 @@
 
 KillerManagerState& State() {
   return engine::WorldLocal<KillerManagerState>();
+}
+
+// The two calls below cover the same sounds, so whatever a kill hushes its continue brings back.
+void HushNight(engine::Tweens& tweens, engine::AudioSource* background,
+               engine::AudioSource* cameraFault) {
+  KillerManagerState& state = State();
+  state.background.Hush(tweens, background);
+  state.cameraFault.Hush(tweens, cameraFault);
+}
+
+void RestoreNight(engine::Tweens& tweens) {
+  KillerManagerState& state = State();
+  state.background.Restore(tweens);
+  state.cameraFault.Restore(tweens);
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
   gamePanelActive = true;
   killScreenUp = true;
   if (NightTime* clock = NightTime::singleton().Get()) clock->StopTimer();
+  HushNight(world().tweens(), BackGroundSound, LagCameraSound);
   SpawnKillScrim(EnemyType);
   log().Info("Game Over");
 }
@@ -98,6 +155,9 @@
   // restarts.
   SafeMod = true;
   SetPanelActive(PanelKill, killpanelnum, false);
+  // Before the clock restarts: its first tick comes at once and may end the night, and the fade of
+  // that win has to come after this one.
+  RestoreNight(world().tweens());
   if (NightTime* clock = NightTime::singleton().Get()) clock->StartTimer(true);
   log().Info("Game UnOver");
   // Two of these calls cannot overlap: another continue needs another kill, and Kill is refused
@@ -114,6 +174,8 @@
   if (gamePanelActive) return;
   gamePanelActive = true;
   Enemy::ActivateSpawn() = false;
+  // Right after a continue the background may still be coming back; only the win's fade goes on.
+  State().background.StopFade();
   FadeVolume(BackGroundSound, 0);
   FadeVolume(WinSound, 1);
   const int night = PlayNight::_SceneNumber();
@@ -138,6 +200,7 @@
 // when a reference could dangle.
 engine::Routine KillerManager::LagCameraEffect(float time, engine::Callback<> KillVoid) {
   if (ScreenBackGround) ScreenBackGround->SetActive(false);
+  // Under a kill screen the clip still plays, but at the hushed volume.
   if (LagCameraSound) LagCameraSound->Play();
   co_await engine::WaitForSeconds{time};
   if (ScreenBackGround) ScreenBackGround->SetActive(true);
